When a .mesh file is refused because the submesh count given with --submeshes, or taken from the manifest beside it, is wrong, the tools report only the reader's error. Nothing says which count was used or which counts the file's layout allows. When the layout allows several counts, the message says so without naming them, so people have to guess at N. Please name the counts that fit in both cases, shortening a long list. For a refused file, also say which count was used and where it came from. Existing error lines for refused files should stay unchanged.

A .mesh file does not store how many submeshes it has, so the count comes from the option, from the manifest beside the file, or from the byte layout. LoadMesh puts the count it found into options.submeshCount and hands it to the reader. If the count is wrong, the reader may run past a block or into the wrong one, and the error it returns then describes that consequence. Nothing in LoadMesh connects this error with the count, although submeshes.count and submeshes.source are both at hand right after the call.

The other weak spot is in FindSubmeshCount. When the layout settles on no single count, the error text says either that they can't be worked out or that several counts fit it, and then asks for --submeshes N. In the second case the vector fitting already holds the candidates in ascending order, but the message throws them away. Someone who has to choose N gets no help with the choice, even though the program has already narrowed it down.

Both gaps have the same remedy, which is to show what vlMeshData::FittingSubmeshCounts knows. I therefore want one small function that turns a vector of counts into text, and a second one that compares the count used with the counts that fit after a refused read. Both can live in the anonymous namespace next to Print, because no other file needs them and the header stays as it is.

For the refused read I add an entry to warnings and leave the returned error alone. The alternative is to append the hint to error.text, but that would alter a line whose wording the reader owns, and the hint would sit inside a sentence about some block and byte. Loaded prints warnings and errors to stderr, so a separate entry reaches the same place. Warnings probably come out before the error, which reads well: first the doubtful count, then what went wrong with it.

The hint has to state facts and not a verdict. A file can be damaged in a way that has nothing to do with the count, and the layout may still allow only a count other than the one used. So the text says which count the read used, where that count came from, and which counts fit. With a single fitting count it suggests that number for --submeshes, and with several it keeps the N that the existing message uses.

Take a file whose layout allows only 5 submeshes, loaded with --submeshes 3, and suppose the reader refuses it. Today LoadMesh returns the reader's error with the path set, and nothing mentions 3 or 5. Afterwards warnings also holds an entry whose text is "the read used 3 submeshes, as given, but the one count that fits the file is 5; use --submeshes 5". If the 3 comes from a manifest, the words "as given" give way to the source that FindSubmeshCount recorded, which names that manifest.

Now take a file without a usable manifest whose layout allows 2, 5 and 7, loaded without the option. The present text ends with "and several counts fit it; use --submeshes N". The new text ends with "and several counts fit it: 2, 5 and 7; use --submeshes N". The wording before and after the list stays, so anything that looks for those phrases still finds them, and the error keeps its kind, Reference. If no count fits, the text is exactly what it is now.

Two cases must produce no hint after a refusal. If fitting is empty, the layout has nothing to say about the count; this happens for files that can't be read at all and for some files whose vertex block can't be located without the count. If the count used is among the fitting ones, the count is not the suspect and a hint would mislead. The second case also covers a count that came from the layout itself, since that count is then the only element of the same vector.

I keep the hint to refused reads. A mesh that reads successfully returns no error, and a vertex block that does not end exactly where the next block begins is no proof that the count is wrong. Extra output on files that load fine would be a different behaviour, and nobody needs it to choose N. It also means that FittingSubmeshCounts runs a second time only on the failure path, where its cost hardly matters.

The list needs a bound, because nothing promises that only a few counts fit. I show the first eight and then say how many more there are, so nine fitting counts from 1 to 9 give "1, 2, 3, 4, 5, 6, 7, 8 and 1 more". The listed numbers come from std::to_string and not from Grouped, because people will copy them after --submeshes and a thousands separator would get in the way. Grouped is fine for the number of omitted counts, and Counted handles "1 submesh" against "3 submeshes" in the hint.

The position of the call within LoadMesh needs some care. The loop that stamps warnings with the path runs first, and the hint is appended after it, so the hint sets its own file member. It also has to come after Load, since the error decides whether the comparison is made at all. If FindSubmeshCount itself fails, the block is skipped and only its own error is returned, which now lists the candidates where there are several.

As for callers, the diff, info and upgrade commands all offer the load options, so suggesting --submeshes makes sense to their users. The upgrade code also calls FindSubmeshCount directly and gets the longer text when several counts fit; its handling of success and failure is unaffected, because the kind and the found count do not change. The summary at the top of the file should mention the new messages, and I include cstddef, string and vector directly because the new functions rely on them.

Tests should pin down a refused mesh with a wrong given count, checking that stderr names the count used, the source "as given" and the fitting count, and that the reader's error still appears unchanged. A second case should take the wrong count from a manifest. Further cases are a refused file for which no count fits and one whose count does fit, both without the hint, and an ambiguous file whose message lists its candidates. The shortened list is worth a case too if a suitable file can be built, with eight and nine counts as the boundary.

@@ -4,7 +4,9 @@
  * from those bytes and hands a loader to Loaded. Loaded runs that loader, prints warnings and
  * errors to stderr, and decides whether the data is worth returning. A bare .mesh file first needs
  * a submesh count, which FindSubmeshCount takes from the option, from the manifest beside the
- * file, or from the byte layout.
+ * file, or from the byte layout. If several counts fit the layout, the error lists them. If the
+ * reader refuses a mesh and its count is not one that fits, a warning names the count that was used,
+ * its source, and the counts that fit.
  */
 #include "report/Load.h"
 
@@ -16,7 +18,10 @@
 #include <vlio2/Path.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vela::vlgim::tools {
 
@@ -25,6 +30,47 @@
 void Print(const Error& error)
 {
     std::fprintf(stderr, "%s\n", Shown(error.Message()).c_str());
+}
+
+// Submesh counts as in "5", "2 and 5" and "2, 5 and 7". The numbers have no separators, so that they can
+// be copied after --submeshes. Of a long list only the first counts are given, and how many more there are.
+std::string Listed(const std::vector<std::uint32_t>& counts)
+{
+    constexpr std::size_t kMostListed = 8;
+    const std::size_t listed = std::min(counts.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += i + 1 == counts.size() ? " and " : ", ";
+        text += std::to_string(counts[i]);
+    }
+    if (listed < counts.size())
+        text += " and " + Grouped(counts.size() - listed) + " more";
+    return text;
+}
+
+// For a mesh that the reader refused: adds a warning if the submesh count that was used is not among
+// those that fit the file. The error of the reader only tells where the read failed, and a wrong count
+// is a likely cause.
+void WarnIfCountDoesNotFit(const std::string& path, const vlio::Bytes& bytes, const SubmeshCount& used,
+                           std::vector<Error>& warnings)
+{
+    const std::vector<std::uint32_t> fitting = vlMeshData::FittingSubmeshCounts(bytes.data(), bytes.size());
+    // Without any fitting count the layout says nothing about the one that was used.
+    if (fitting.empty())
+        return;
+    // A count that fits is not the cause. This includes a count that was taken from the layout.
+    if (std::find(fitting.begin(), fitting.end(), used.count) != fitting.end())
+        return;
+
+    std::string text = "the read used " + Counted(used.count, "submesh", "submeshes") + ", " + used.source;
+    if (fitting.size() == 1) {
+        const std::string count = Listed(fitting);
+        text += ", but the one count that fits the file is " + count + "; use --submeshes " + count;
+    } else {
+        text += ", but the counts that fit the file are " + Listed(fitting) + "; use --submeshes N";
+    }
+    warnings.push_back({ErrorKind::Warning, 0, path, "", std::nullopt, text});
 }
 
 Error LoadMesh(MeshFile& file, const std::string& path, const vlio::Bytes& bytes, LoadOptions options,
@@ -40,6 +86,9 @@
         // Warnings from the reader are stamped with this path.
         for (Error& warning : warnings)
             warning.file = path;
+        // The error itself stays as the reader gave it; the doubt about the count is a line of its own.
+        if (error)
+            WarnIfCountDoesNotFit(path, bytes, submeshes, warnings);
         file.countSource = submeshes.source;
         file.size = bytes.size();
         // At most four bytes are copied, and a shorter file leaves the rest of magic at zero.
@@ -103,7 +152,9 @@
         found = {fitting[0], "the one count that fits the file"};
         return {};
     }
-    const std::string why = fitting.empty() ? "they can't be worked out" : "several counts fit it",
+    // Several counts are listed, so that the caller can pick N from them.
+    const std::string why = fitting.empty() ? "they can't be worked out"
+                                            : "several counts fit it: " + Listed(fitting),
                       text = "the file does not say how many submeshes it has, and " + why +
                              "; use --submeshes N";
     return {ErrorKind::Reference, 0, path, "", std::nullopt, text};
